The timer benchmark reports only how far past the asked delay the wake arrives. It gives no figure for what arming the system timer costs the thread that arms it, nor whether replacing a pending timer costs more than arming with none pending. Report the mean and worst arming time for both cases, so that a regression in the timer backend shows up by itself.

The comment on BM_SystemTimerLateness says what it covers: it arms the timer for range(0) ms, waits for the wake that the expiry posts, and reports how far past the asked delay that wake arrives. That is one end-to-end figure. If a 5 ms timer wakes the thread after 5.3 ms, the figure is 300 us, and it says nothing about how much of that went into the osDepSetTimer call. It also waits for each expiry, so the case where osDepSetTimer replaces a timer that is still pending probably never comes up there. The timer queue sits on this one-shot timer and probably re-arms it whenever an earlier due time arrives, which makes replacement an ordinary case for the VM thread.

I want a separate benchmark, BM_SystemTimerArm, and not another counter in the lateness one. Lateness needs short delays and a real expiry, while arming cost needs a delay so long that no timer fires. With kFarMs at 600000, a timer would need ten minutes to expire, and the value stays below the 1000000 ms maximum passed to osDepSetTimerRange, so it is not clamped. With no expiry there is no wake to wait for and no handset event posted, so 2000 iterations should be quick.

The argument selects the case and is named pending, so the output explains itself. With pending at 0, each iteration calls osDepCancelTimer before the clock is read, so the cancel stays out of the measured time and osDepSetTimer starts with nothing pending. With pending at 1, one timer is armed ahead of the loop, so the first measured call already replaces a timer, as do the rest. I use manual time because pausing and resuming the library's own timing around the cancel would add overhead that could swamp a short call. Every sample still includes the cost of reading the clock, but that is the same in both cases, so the comparison between them holds.

For example, if three arming calls took 2, 3 and 10 us, arm_us_mean would be 5 and arm_us_max would be 10. Today there is no counter in which those values appear. The maximum is worth having beside the mean because a single slow call on the VM thread is a visible stall, and over 2000 iterations the mean would hide it.

The last timer has to be cancelled after the loop. Otherwise it would stay pending into whichever benchmark runs next, and a long run could even see it fire. The opening comment of the file also needs to mention arming, since it lists what is measured. I see no pass or fail threshold to pin down, because the cost depends on the host. What is worth checking by hand is that both cases print their two counters and that osDepSystemTimer answers 0 once the benchmark ends.

@@ -1,4 +1,5 @@
-// How late the system timer fires, and how long a wake takes to reach the idle VM thread.
+// What arming the system timer costs, how late it fires, and how long a wake takes to reach the
+// idle VM thread.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,6 +15,34 @@
 double microsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// What osDepSetTimer costs the thread that calls it: with range(0) = 0 no timer is pending (the
+// last one is cancelled outside the measured time), with 1 each call replaces a pending one.
+void BM_SystemTimerArm(benchmark::State& state) {
+    constexpr int64_t kFarMs = 600000; // far enough that no timer fires during the run
+    const bool replacePending = state.range(0) != 0;
+    osDepSetTimerRange(1, 1000000);
+    if (replacePending) osDepSetTimer(kFarMs);
+    double total = 0, worst = 0;
+    for (auto _ : state) {
+        if (!replacePending) osDepCancelTimer();
+        auto start = Clock::now();
+        osDepSetTimer(kFarMs);
+        double us = microsSince(start);
+        total += us;
+        if (us > worst) worst = us;
+        state.SetIterationTime(us / 1e6);
+    }
+    osDepCancelTimer(); // leave nothing pending for the next benchmark
+    state.counters["arm_us_mean"] = total / static_cast<double>(state.iterations());
+    state.counters["arm_us_max"] = worst;
+}
+BENCHMARK(BM_SystemTimerArm)
+    ->ArgName("pending")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(2000);
 
 // Arms the system timer for range(0) ms and waits for the wake its expiry posts; reports how
 // far past the asked delay the wake arrived.
